The sleep checks for console:wait repeat the same clock handling for each call and reuse one mutable start time, so a forgotten reset would measure the wrong span. Make each check state just its call and its limit. Keep both limits; a script error must still fail the test, though the remaining check may then run.

The part of the test that covers console:wait measures two calls by hand. It reads steady_clock into start, runs console:wait(0), and compares the elapsed time with 900 milliseconds. Then it assigns start again, runs console:wait(1), and compares with one second. The second measurement is only right because of that reassignment. Without it, the span for wait(1) would also include wait(0), and the lower bound of one second would become easier to meet without anyone noticing.

I want the clock handling in one place, so I add a small function, timeToRun, to the anonymous namespace. It takes the Lua host and the code, keeps its own const start, and returns the elapsed steady_clock duration. Each check then becomes one comparison between a call and its limit. A lambda inside the test would also work, but the file already keeps its helpers in that namespace, and a free function leaves the test body with only the two expectations. The host has to be passed in because it is a member of the fixture.

The one difference is in the failure path. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on host.run. A script error still fails the test, but the test now goes on to the duration comparison. If console:wait(1) raised at once, the present code would stop at the assertion, while the new code would also report that the elapsed time is below one second. That extra message is harmless, since the script error is reported first.

Passing runs give the same verdicts. If wait(0) takes 2 milliseconds, 2 is below 900 under both forms. If wait(1) takes 1001 milliseconds, it meets the one-second bound under both, and 990 milliseconds fails under both. These two expectations already pin the behaviour down, so no further case is needed.

@@ -39,6 +39,13 @@
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
 };
+
+// Runs the Lua text and returns how long it took. A script error fails the current test.
+std::chrono::steady_clock::duration timeToRun(testing_support::LuaTestHost& host, const std::string& code) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(host.run(code));
+    return std::chrono::steady_clock::now() - start;
+}
 
 }  // namespace
 
@@ -105,15 +112,11 @@
     close(fds[0]);
     close(fds[1]);
 
-    auto start = std::chrono::steady_clock::now();
-    // wait(0) must return without a one-second sleep.
-    ASSERT_TRUE(host.run("console:wait(0)"));
-    // No second of sleep (a busy machine may hold the call back a while).
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-    start = std::chrono::steady_clock::now();
+    // wait(0) must return without a one-second sleep (a busy machine may hold the call back a
+    // while).
+    EXPECT_LT(timeToRun(host, "console:wait(0)"), std::chrono::milliseconds(900));
     // wait(1) must take at least one full second.
-    ASSERT_TRUE(host.run("console:wait(1)"));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_GE(timeToRun(host, "console:wait(1)"), std::chrono::seconds(1));
 }
 
 TEST_F(UtilsBindingTest, UserDefaultsApplicationAndTouches) {
